While the main thread waits for a plug-in window to come up or for its window thread to end, it answers no messages that other threads send to its windows. A plug-in that sends such a message while closing waits for the main thread, which is waiting for the plug-in, and the program hangs for good. During these waits, messages sent from other threads should be answered. The 500 ms start pause and the unlimited wait for a closing window should stay. Clicks and keys should still wait for the main loop, and a plugins-button action that arrives during such a wait should be ignored.

The main thread waits in two ways while it handles plug-in windows. In releasehandle it calls WaitForSingleObject with INFINITE on the window thread's handle, and after ResumeThread in startpluginwindows it calls Sleep(500). Neither call delivers messages that other threads send to windows owned by the main thread. SendMessage from another thread only returns once the receiving thread has processed the message, so the sender is stuck for as long as the main thread stays in one of these waits.

For the start pause this costs at most about half a second per window. For the wait in releasehandle it can be a deadlock. If pluginmain sends a message to a main-thread window on its way out, the window thread waits for the main thread while the main thread waits for the window thread, and INFINITE means that neither gives up. The calling contract passes no window handles to a plug-in, but a plug-in can still reach our windows through a broadcast to all top-level windows, which is probably the most likely route.

A time limit on the wait would be the obvious escape, but it is the wrong one. The handle is closed directly after the wait, and the module is probably freed later at exit, so giving up early could leave a thread running inside code that is about to disappear. The wait has to stay unlimited, and what should change is what the main thread does while it waits.

MsgWaitForMultipleObjectsEx fits this. It waits on a handle and also wakes when messages of a chosen kind are in the queue. I ask for QS_SENDMESSAGE only, and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the sent messages and leaves the posted ones alone. A full GetMessage and DispatchMessage loop would also keep the panel clickable, but it would run arbitrary user input in the middle of opening or closing windows. Clicks and keys are posted, so they stay queued for the main loop, as they do today. MWMO_INPUTAVAILABLE makes the wait also return for a message that is already in the queue when the wait begins.

Both waits can share one helper, waitanswering, which takes an optional thread handle and a duration. releasehandle passes the window thread's handle and INFINITE, and the start pause passes a null handle and 500. I leave the handle out of the start pause on purpose, because passing it would end the pause early whenever pluginmain returns at once, and today the pause is a full 500 ms in that case too.

A finite wait has to account for time already spent, otherwise each incoming message would restart the 500 ms. Suppose a message arrives 120 ms after ResumeThread. Today its sender stays blocked for the remaining 380 ms or so of the Sleep. With the helper the message is delivered at about 120 ms, left becomes about 380, and the whole pause still takes roughly 500 ms. If a window procedure uses up the rest of the time by itself, the elapsed check ends the loop before the subtraction could wrap around.

As an example of the unlimited case, take a plug-in whose pluginmain broadcasts a settings change with SendMessage just before it returns. At present the broadcast reaches our window, nobody processes it, and WaitForSingleObject never returns. With the helper, the wait wakes with WAIT_OBJECT_0 + 1, PeekMessageW runs our window procedure, the plug-in's call returns, the thread ends, and the next wait returns WAIT_OBJECT_0. Only then does CloseHandle run.

Delivering messages inside a wait means that window procedures now run there, so re-entrancy matters. The plugins button calls togglepluginwindows, and an accessibility or automation tool can press a button with a sent message. Without protection that would start or close windows while the outer loop is still partway through its slots. A counter, answering, is above zero exactly while the helper runs, so togglepluginwindows can return at once when it is set. Such a press is dropped instead of being handled after the wait, which I prefer to reversing an action that has not finished. Other handlers in the application still have to be checked for direct calls that start or close windows.

If MsgWaitForMultipleObjectsEx fails, the helper must not return as though the thread had ended. It therefore falls back to WaitForSingleObject or Sleep with the remaining time, which is the present behaviour. The message functions live in user32, which the application surely links for its own windows, but the link settings of the smaller test programs are worth a look.

A test should create a window on the main thread and bind a slot whose pluginmain sends that window a message after pluginclose has been called. closepluginwindows should then return, and the window procedure should have seen the message. A second test can call togglepluginwindows from within that window procedure and check that no window is started by it. A third can post a message before closing and check that it is still in the queue afterwards.

@@ -6,6 +6,11 @@
 // clears it when pluginmain returns. The handle itself is also kept in
 // windowhandle[], which only the main thread touches, so it can always wait for
 // or close the thread even after the thread has cleared its mark.
+//
+// Waiting: while the main thread waits for a window to come up or for a window
+// thread to end, it answers the messages that other threads send to its windows
+// (waitanswering), so a plug-in that sends one cannot deadlock with it. Posted
+// messages (clicks, keys) stay queued for the main loop.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +19,39 @@
 #include "pluginhost/pluginhost.h"
 
 static HANDLE windowhandle[pluginslotcount + 1];  // main thread only; null when none
+static int answering;  // main thread only; above 0 while waitanswering runs
+
+// Waits for `milliseconds` (INFINITE: no limit), or until `thread` ends when one
+// is given. Messages sent by other threads are delivered meanwhile, so window
+// procedures of the main thread can run inside this call.
+static void waitanswering(HANDLE thread, DWORD milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  const DWORD handles = thread ? 1 : 0;
+  DWORD left = milliseconds;
+  ++answering;
+  for (;;) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(handles, &thread, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {  // better to wait without answering than not at all
+      if (thread)
+        WaitForSingleObject(thread, left);
+      else
+        Sleep(left);
+      break;
+    }
+    if (woken != WAIT_OBJECT_0 + handles) break;  // the thread ended, or the time is up
+
+    // Delivers every sent message; posted ones are neither removed nor dispatched.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+
+    if (milliseconds == INFINITE) continue;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= milliseconds) break;
+    left = milliseconds - (DWORD)elapsed;
+  }
+  --answering;
+}
 
 static std::atomic_ref<void *> runningmark(int slot) {
   return std::atomic_ref<void *>(pluginslots[slot].windowthread);
@@ -34,7 +72,7 @@
 // steps and release the handle.
 static void releasehandle(int slot) {
   if (!windowhandle[slot]) return;
-  WaitForSingleObject(windowhandle[slot], INFINITE);
+  waitanswering(windowhandle[slot], INFINITE);
   CloseHandle(windowhandle[slot]);
   windowhandle[slot] = nullptr;
 }
@@ -49,7 +87,8 @@
     windowhandle[slot] = thread;
     runningmark(slot).store(thread);
     ResumeThread(thread);
-    Sleep(500);  // let this window come up before the next one
+    // Let this window come up before the next one; the full pause, even if it ends at once.
+    waitanswering(nullptr, 500);
   }
 }
 
@@ -70,6 +109,9 @@
 }
 
 void togglepluginwindows() {
+  // A sent message can press the button during a wait, while the windows are still
+  // being opened or closed: that press is ignored.
+  if (answering > 0) return;
   if (runningpluginwindows() > 0)
     closepluginwindows();
   else
